In the audit trail window a period can be set only through the From and To dates, and each date change queries at once. Looking at yesterday or last month therefore takes two changes and an unwanted listing in between. Let the user pick a common period in one step: today, yesterday, the last 7 days, the last 30 days, this month or last month. A pick should set both dates and list the rows once. The window should still open on the last 30 days, and when a date is changed directly, the window should no longer claim a common period.

The window narrows the audit trail by two date pickers, dtpFrom and dtpTo. At the end of the constructor, the dateChanged signal of each one is connected straight to fill(), and the comment there says that each change queries again. That works well for moving one boundary. It is awkward for the most ordinary question asked of an audit trail, which is what happened in some familiar stretch of days, because such a stretch usually needs both boundaries moved.

Take a window opened on 15 March 2025. The present lines set dtpFrom to that day minus 30 days, which is 13 February, and dtpTo starts at 15 March. To see last month, the user sets dtpFrom to 1 February, and fill() lists 1 February to 15 March. Then the user sets dtpTo to 28 February, and fill() runs a second time. The first listing is work that nobody asked for, and it covers more days than either the old period or the wanted one.

The order of the two changes can also produce nonsense. If both dates stand at 15 March and the user moves dtpTo to 28 February first, the period briefly runs from 15 March back to 28 February. The grid is then probably empty until dtpFrom follows. This is harmless, but it looks as if the audit trail holds nothing, which is an unfortunate impression for this particular window to give.

The cause is that the window knows only two independent dates and has no notion of a period. I add a combo box, cboPeriod, which lists the common periods. Picking one computes both dates, puts them into the pickers with their signals blocked, and calls fill() once. With the same example, picking "Last month" sets 1 February and 28 February together and runs one query for exactly those dates. Picking "Yesterday" sets 14 March in both pickers, again with one query.

An alternative is a button that applies the dates, so that nothing is queried until it is pressed. That would avoid the intermediate listing, but it would change how both pickers behave today, and the user would still have to work out the dates by hand. Another is to delay the query with a timer, which has the same second drawback and makes the listing lag behind the fields. A list of periods leaves direct date changes as immediate as they are now.

The date arithmetic goes into datesOf(), which takes the period and today's date and returns both ends. Passing today in means that the clock is read once for each pick, so the two ends cannot fall on either side of midnight. It is also read at the moment of the pick and not at opening. In a window left open overnight, picking "Today" on the next morning gives the new day.

The month cases deserve care. For both of them I start from the first day of the current month. Last month begins one month before that day and ends one day before it. On 31 March 2025 this gives 1 February to 28 February, with no attempt to form a 31 February. In January it gives 1 December to 31 December of the previous year. "This month" ends today and not on the last day of the month, because the later days have no rows yet.

The existing default subtracts 30 days from today, so counting both ends it covers 31 calendar days. I keep that meaning for "Last 30 days", because the window must open on the same dates as before. "Last 7 days" counts in the same manner: on 15 March it begins on 8 March. A comment records this, since a reader could otherwise take it for an off-by-one error. The constructor now takes its opening dates from the same function, so the default and the entry in the list cannot drift apart.

The box must not go on saying "Last month" once somebody has moved a date. It therefore has an entry "(other dates)", and a direct change of either picker selects that entry before it calls fill(). The order matters a little: fill() probably shows a message when the database fails, and the box should already be right while that message is open. Picking "(other dates)" from the list has no dates of its own, so datesOf() returns invalid ones and the handler leaves everything as it stands.

I considered recognising a period from dates set by hand, so that typing the last 30 days would bring that entry back. It is ambiguous, however: on the first day of a month, "Today" and "This month" are the same span, and the box would have to guess. Falling back to "(other dates)" is simple and always true, since the two pickers show what applies.

For the box I connect to activated rather than to currentIndexChanged. The activated signal is sent when the user makes a choice, and not when the program calls setCurrentIndex(). The handler for direct date changes can therefore move the box to "(other dates)" without starting a second round. As a side effect, picking the same period again computes its dates afresh and queries again, which is useful for refreshing a day that is still going on. In the other direction, QSignalBlocker holds back dateChanged on both pickers, so a pick neither runs fill() three times nor resets the box.

The box needs no new class member. The two handlers are lambdas in the constructor that capture a local pointer, and the dialog owns the widget as its parent. It carries the objectName cboPeriod, like the other controls, so a test can find it with findChild. The existing public widgets keep their names and roles, and code that sets dtpFrom or dtpTo directly still gets one listing for each changed date.

The new row goes below To and above User, and the tab order follows it there. Placing it above From would read slightly better, but it would probably take the opening focus away from dtpFrom, which users may rely on when they start typing a date. The caption "&Period" uses the letter P, which does not collide with the letters marked in the neighbouring rows. The window grows by the height of one row.

A test should check that the window opens with the box on "Last 30 days" and with the dates 30 days ago and today. It should then pick each period, emitting activated or using the keyboard because setCurrentIndex() alone does not count as a choice, and compare both pickers with the expected dates. Setting dtpFrom afterwards should move the box to "(other dates)" and leave dtpTo alone. Picking "(other dates)" should change neither date. Counting the queries of one pick would be worthwhile as well, if the test set-up allows it, since a single listing is half of the purpose.

@@ -2,8 +2,10 @@
  * Lets the user browse the audit trail and save what is listed. The constructor builds the filter
  * fields and the grid, loads the user list once, fills the grid, and only then connects the
  * filters. After that, every date, user or text change runs fill(), which queries through
- * AuditQueries and replaces the model's rows. saveCsv() writes the rows the model holds at that
- * moment, going through the operator's save dialog and a QSaveFile.
+ * AuditQueries and replaces the model's rows. Choosing a ready-made period sets both dates and runs
+ * fill() once; a date changed directly puts the period list back to "(other dates)". saveCsv()
+ * writes the rows the model holds at that moment, going through the operator's save dialog and a
+ * QSaveFile.
  */
 #include "AuditTrailDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -38,6 +41,69 @@
 // %1 is the row count and %2 the path.
 const QString kSaved = QStringLiteral("Saved %1 rows in %2.");
 const QString kNotSaved = QStringLiteral("%1 could not be saved: %2");
+
+// The periods cboPeriod offers. Other stands for dates that were set directly.
+enum class Period { Other, Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct PeriodItem
+{
+    Period period;
+    QString caption;
+};
+
+// The periods with their captions, in the order they are listed.
+const QList<PeriodItem> kPeriods = {
+    {Period::Other, QStringLiteral("(other dates)")},
+    {Period::Today, QStringLiteral("Today")},
+    {Period::Yesterday, QStringLiteral("Yesterday")},
+    {Period::Last7Days, QStringLiteral("Last 7 days")},
+    {Period::Last30Days, QStringLiteral("Last 30 days")},
+    {Period::ThisMonth, QStringLiteral("This month")},
+    {Period::LastMonth, QStringLiteral("Last month")},
+};
+// The period the window opens on.
+const Period kDefaultPeriod = Period::Last30Days;
+
+// The first and the last day of a period, both part of it.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The dates of a period as seen from today; invalid dates for Period::Other, which has none of its
+// own. "Last n days" begins n days before today, and today comes on top of them.
+DateSpan datesOf(Period period, const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Other:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-7), today};
+    case Period::Last30Days:
+        return {today.addDays(-30), today};
+    case Period::ThisMonth:
+        return {firstOfMonth, today};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {};
+}
+
+// Puts both dates into their pickers without a dateChanged signal, so that the caller can query once
+// for the two of them.
+void setDates(QDateEdit *from, QDateEdit *to, const DateSpan &dates)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
 } // namespace
 
 AuditTrailDialog::AuditTrailDialog(QWidget *parent) : QDialog(parent)
@@ -47,9 +113,14 @@
     setFixedDialogFlags(this);
 
     dtpFrom = makeDatePicker(this, "dtpFrom");
-    // The default period is the last 30 days up to today, because dtpTo starts at today.
-    dtpFrom->setDate(QDate::currentDate().addDays(-30));
     dtpTo = makeDatePicker(this, "dtpTo");
+    auto *cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    for (const PeriodItem &item : kPeriods)
+        cboPeriod->addItem(item.caption, int(item.period));
+    // The list and both dates start at the default period.
+    cboPeriod->setCurrentIndex(cboPeriod->findData(int(kDefaultPeriod)));
+    setDates(dtpFrom, dtpTo, datesOf(kDefaultPeriod, QDate::currentDate()));
     cboUser = new QComboBox(this);
     cboUser->setObjectName(QStringLiteral("cboUser"));
     cboUser->addItem(kAllUsers, QString());
@@ -58,6 +129,7 @@
     auto *form = new QFormLayout;
     addLabelledRow(form, "lblFrom", QStringLiteral("&From"), dtpFrom);
     addLabelledRow(form, "lblTo", QStringLiteral("&To"), dtpTo);
+    addLabelledRow(form, "lblPeriod", QStringLiteral("&Period"), cboPeriod);
     addLabelledRow(form, "lblUser", QStringLiteral("&User"), cboUser);
     addLabelledRow(form, "lblFilter", QStringLiteral("&Action, subject or desk holds"), txtFilter);
 
@@ -90,7 +162,8 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(dtpFrom, dtpTo);
-    setTabOrder(dtpTo, cboUser);
+    setTabOrder(dtpTo, cboPeriod);
+    setTabOrder(cboPeriod, cboUser);
     setTabOrder(cboUser, txtFilter);
     setTabOrder(txtFilter, grdAudit);
     setTabOrder(grdAudit, cmdSaveCsv);
@@ -107,8 +180,23 @@
     // The grid is filled before the signals are connected, so building the window runs one query
     // only. Afterwards each change, including each keystroke in the filter, queries again.
     fill();
-    connect(dtpFrom, &QDateEdit::dateChanged, this, &AuditTrailDialog::fill);
-    connect(dtpTo, &QDateEdit::dateChanged, this, &AuditTrailDialog::fill);
+    // A date changed directly no longer belongs to the period chosen before.
+    const auto dateSetDirectly = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(cboPeriod->findData(int(Period::Other)));
+        fill();
+    };
+    connect(dtpFrom, &QDateEdit::dateChanged, this, dateSetDirectly);
+    connect(dtpTo, &QDateEdit::dateChanged, this, dateSetDirectly);
+    // activated() comes only from the user's choice, not from setCurrentIndex() above. Choosing the
+    // same period again reckons it from the present day and queries again.
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int index) {
+        const DateSpan dates = datesOf(Period(cboPeriod->itemData(index).toInt()), QDate::currentDate());
+        // "(other dates)" leaves the dates and the rows as they are.
+        if (!dates.from.isValid())
+            return;
+        setDates(dtpFrom, dtpTo, dates);
+        fill();
+    });
     connect(cboUser, &QComboBox::currentIndexChanged, this, &AuditTrailDialog::fill);
     connect(txtFilter, &QLineEdit::textChanged, this, &AuditTrailDialog::fill);
 }
